The stop test for the console show can act on the wrong slide page. A page that an earlier show left in the temp folder counts as the first page of the show under test, so Ctrl+C may go out before that show is up. A leftover without a slide can instead hide the real page until the wait runs out. The wait should accept a page written since this show was started, whatever else lies in the folder. It should also stop when the show ends, and say on stderr when no new page was seen. Standard output keeps its present form.

The program has to know when the show is really up, because a Ctrl+C sent earlier tests process startup and not the show. Its only sign for that is `SlidePageWritten`, which looks for `ins*.htm` in the temp folder and searches the first 4095 bytes of one file for `<img src=`. Nothing in that function connects the file with the process in `pi`. Any page with an image tag will do, however old it is.

Old pages are likely here. The header says that a show which has not ended after 6 s is ended hard, and a process ended that way probably has no chance to delete its page. The "none" mode, which sends nothing, leads to that path whenever the show keeps running. So one run of this program can plausibly prepare the false start of the next one.

Suppose `ins0001.htm` is such a leftover with an image tag, and the new show will later write `ins0002.htm`. Today the first call finds `ins0001.htm` and returns true at `i` equal to 0, so the loop never sleeps and the program goes straight on to `FreeConsole` and `AttachConsole`. The show has only just been created and has probably not set up its own Ctrl+C handling. With the new lines `ins0001.htm` fails the time comparison, the loop keeps polling, and it stops once `ins0002.htm` contains its image tag.

The opposite case also goes wrong. `FindFirstFileA` returns one entry, and the function closes the search without asking for another. If that entry is a leftover without an image tag, every one of the 200 calls returns false even though `ins0002.htm` is complete, and the program goes on silently after about 20 s. The search therefore has to go through all matches with `FindNextFileA` until one qualifies. Checking the time on the first match alone would turn the first fault into this one.

To tell new from old, I take the system time just before `CreateProcessA` and require a last write time that is not earlier. Deleting all `ins*.htm` files before the start would be shorter, but a test helper should not remove files that may belong to another show. Remembering the names that exist beforehand would fail if the show reuses a name, whereas a rewritten file gets a new write time. I read the time with `GetFileTime` from the opened file, because the times in a directory entry can lag behind. `GetSystemTimeAsFileTime` is better here than the precise variant: its value can lie slightly before the true time but not after it, so a fresh page is not rejected. A file system that rounds write times down coarsely could still reject a page written right after the start, but the temp folder is probably on NTFS.

The loop has a second weakness: it sleeps without looking at the process. A show that fails at once still costs the full 20 s. Waiting on `pi.hProcess` for 100 ms gives the same polling interval and returns early when the process ends. With a show that exits immediately and no new page, the present loop makes 200 checks, while the new one leaves after the first check and a short wait.

When no page was seen, I want a line on stderr that tells a show that ended from a wait that timed out, since the result is hard to interpret otherwise. The program then goes on as before instead of returning an error, so a calling script still gets its usual line on standard output. If the show has already ended, attaching to its console probably fails, and the existing `attach` message reports that as well.

A check of this should place two old pages in the temp folder, one with an image tag and one without, and confirm that the wait ends only with the page of the new show. It should also start a program that exits at once and confirm that the wait is short and that stderr names the reason. An empty folder must still lead to polling, as `FindFirstFileA` then fails and the function returns false.

@@ -2,7 +2,8 @@
 // console window would take the activation, which ends a show by itself), waits for its first
 // slide page in the temp folder and then, for "c", sends Ctrl+C to every process of that console
 // ("none" sends nothing). Prints "ended <exit code>", or "running" when the show has not ended
-// 6 s later; it is then ended hard.
+// 6 s later; it is then ended hard. Pages that an earlier show left in the temp folder do not
+// count. When no new page is seen within about 20 s, or before the show ends, stderr says so.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,21 +12,35 @@
 
 namespace {
 
-bool SlidePageWritten() {
+// Whether the page at `path` shows a slide and was written at `since` or later. The time comes
+// from the open file, as the one in the directory entry can lag behind.
+bool IsNewSlidePage(const std::string& path, const FILETIME& since) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME written{};
+  char text[4096] = {};
+  DWORD read = 0;
+  if (GetFileTime(file, nullptr, nullptr, &written) && CompareFileTime(&written, &since) >= 0) {
+    ReadFile(file, text, sizeof text - 1, &read, nullptr);
+  }
+  CloseHandle(file);
+  return std::strstr(text, "<img src=") != nullptr;
+}
+
+bool SlidePageWritten(const FILETIME& since) {
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
+  const std::string folder = temp;
   WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((std::string(temp) + "ins*.htm").c_str(), &found);
+  HANDLE find = FindFirstFileA((folder + "ins*.htm").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return false;
+  bool written = false;
+  do {
+    written = IsNewSlidePage(folder + found.cFileName, since);
+  } while (!written && FindNextFileA(find, &found));
   FindClose(find);
-  HANDLE file = CreateFileA((std::string(temp) + found.cFileName).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  char text[4096] = {};
-  DWORD read = 0;
-  ReadFile(file, text, sizeof text - 1, &read, nullptr);
-  CloseHandle(file);
-  return std::strstr(text, "<img src=") != nullptr;
+  return written;
 }
 
 BOOL WINAPI LetPass(DWORD) { return TRUE; }
@@ -42,12 +57,22 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  FILETIME start;
+  GetSystemTimeAsFileTime(&start);
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &si, &pi)) {
     std::printf("cannot start: %lu\n", GetLastError());
     return 1;
   }
-  for (int i = 0; i < 200 && !SlidePageWritten(); ++i) Sleep(100);
+  bool page = false;
+  bool ended = false;
+  for (int i = 0; i < 200 && !page && !ended; ++i) {
+    page = SlidePageWritten(start);
+    if (!page) ended = WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0;
+  }
+  if (!page) {
+    std::fprintf(stderr, "no new slide page seen: %s\n", ended ? "show ended" : "timed out");
+  }
   // The sender must be on the show's console; it lets the event pass by itself.
   FreeConsole();
   if (!AttachConsole(pi.dwProcessId)) std::fprintf(stderr, "attach: %lu\n", GetLastError());
